The scripted saves in the editor round trip tests finish as soon as they start, so no test looks at the time between a save going out and its outcome arriving. A real back office takes a while to answer, and during that time the editor should be busy, nothing should be told or read again, and a second save request should send nothing. Please make it possible for a test to keep a save waiting. Cover that waiting time, including a form changed during it when the save then ends unconfirmed, so that a regression there is caught.

The fixture's scripted save records the entered value in `sent`, takes the first of `outcomes` and reaches `co_return outcome` without suspending. The coroutine is therefore complete by the time its caller gets the task back. A test can check what was sent and how the round ended, but it never gets to run code while the save is unfinished.

That interval matters because the round has behaviour of its own there. In the program, `saveAnswer` marks the editor busy before it calls the save, and `editAndSave` ignores any answer that arrives while its `saving` flag is set. With a save that never suspends, both are set and cleared within one uninterrupted run. If the `saving` check disappeared, a scripted save like this one would give no sign of it.

What is needed is a save that can stop between recording its value and returning its outcome. I give the fixture a small awaitable, `Gate`, and have the scripted save await it after `outcomes.pop_front()`. By default `held` is false, `await_ready()` returns true and the coroutine carries on without suspending, so the tests that never hold the gate keep their present course. After `hold()`, the save suspends and the gate stores its handle; `release()` clears `held` and resumes that handle.

A timer inside the save would be the obvious alternative, but it makes the test depend on timing: too short a delay and a loaded machine misses the interval, too long and every run pays for it. A gate that the test opens has neither problem. It also needs nothing beyond `<coroutine>`, because the task type already accepts an object with the three await methods, as the program's `Clock::sleep` relies on. I await the gate as a named member rather than a temporary, since the round trip code warns that g++ 12 destroys temporaries of a `co_await` expression twice.

The order inside the save is deliberate. The value goes into `sent` and the outcome leaves the queue before the suspension, so the test can wait for `sent.size() == 1` and know that the save has started. In `release()`, the stored handle is copied and cleared before it is resumed, because resuming may run the rest of the round at once and the gate should already be in its resting state by then. If nothing is waiting, `release()` only clears `held`.

Take a form holding "R5 Dog" with an unconfirmed first outcome. Under the present lines, a click on Save runs straight through to that outcome, and the first moment a test can look, the failure has already been told. Under the new lines, with the gate held, `sent` has one entry, the editor is busy, `notice()` is null, and `readings` and `savedRuns` are both 0. The test then changes the field to "R5 Dog Changed" and emits `saveRequested` again, and `sent` must still have one entry. I emit the signal instead of clicking the button because a busy editor blocks clicks itself, and that would hide whether the round refuses the request on its own.

After the release, the unconfirmed outcome should give one reading, an editor that is open and no longer busy, and the notice "May have kept it (500)". The next save should send "R5 Dog" again, although the field now says "R5 Dog Changed", and the notice should read "Made as “R5 Dog”: your changes were not saved". This pins down that the values kept for later saves are those the first save went out with, not those in the form when its answer came back. Changing the form during the wait is the only way to tell the two apart.

The first save has to be started by a direct click followed by a wait on `sent`, because the fixture's `save()` probably waits for the editor to stop being busy, which cannot happen while the gate is held. Once the gate is released, the second save can go through `save()` as usual. I finish by waiting for `savedRuns` to reach 1, so that the round has ended before the fixture goes away.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -39,6 +40,24 @@
     std::deque<ListOutcome> outcomes;
     int readings = 0;
     int savedRuns = 0;
+
+    // Where a save waits for its outcome while the test holds it; not held, it goes straight on.
+    struct Gate {
+        bool held = false;
+        std::coroutine_handle<> waiting;
+
+        void hold() { held = true; }
+        void release() {
+            held = false;
+            const std::coroutine_handle<> save = waiting;
+            waiting = nullptr;
+            if (save) save.resume();
+        }
+        bool await_ready() const noexcept { return !held; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+    Gate gate;
 
     void SetUp() override {
         host.resize(900, 600);
@@ -62,6 +81,7 @@
                         sent.push_back(entered);
                         ListOutcome outcome = outcomes.front();
                         outcomes.pop_front();
+                        co_await gate;
                         co_return outcome;
                     },
                     .doneText = "Category created",
@@ -170,4 +190,36 @@
     EXPECT_TRUE(test::spinUntil([&] { return !isOpen(); }));
 }
 
+// While a save waits for its outcome the editor is busy, nothing is told or read again, and another
+// request sends nothing. A change typed meanwhile is not what that save sent: once it ends
+// unconfirmed, the next save sends the first values and says the change was not saved.
+TEST_F(EditRoundTest, WhileASaveWaitsTheEditorIsBusyAndAnotherRequestSendsNothing) {
+    outcomes = {unconfirmed(), {ListAction::create, ListOutcome::Kind::done, {}}};
+    open();
+    ASSERT_NE(editor, nullptr);
+    gate.hold();
+    editor->saveButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return sent.size() == 1; }));
+    EXPECT_TRUE(editor->isBusy());
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_EQ(readings, 0);
+    EXPECT_EQ(savedRuns, 0);
+    field->setText("R5 Dog Changed");
+    Q_EMIT editor->saveRequested();
+    EXPECT_EQ(sent.size(), 1u) << "one save at a time";
+
+    gate.release();
+    ASSERT_TRUE(test::spinUntil([&] { return readings == 1; }));
+    ASSERT_TRUE(isOpen());
+    EXPECT_FALSE(editor->isBusy());
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_EQ(notice()->text, "May have kept it (500)");
+    ui::NoticeQueue::of(&host).clear();
+    save();
+    EXPECT_EQ(sent, (std::vector<Named>{{"R5 Dog"}, {"R5 Dog"}}));
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_EQ(notice()->text, "Made as “R5 Dog”: your changes were not saved");
+    EXPECT_TRUE(test::spinUntil([&] { return savedRuns == 1; }));
+}
+
 }  // namespace
